The simulator always sends an identification stream whole: the two bytes after the conformity level are fixed at zero, so the program is never told that more objects follow. Its handling of a stream split over several requests therefore cannot be tried against the simulator. Let whoever starts the simulator set the environment variable SIM_IDENTIFICATION_OBJECTS to the largest number of objects in one answer. An answer that leaves objects out must say so and give the id to continue from. Without the variable, or with a value that is not a positive whole number, answers must stay as they are.

Today `Answer` puts whatever is in `chosen` into one frame. The header it builds has 0x00, 0x00 after `kConformity`, followed by `chosen.size()` as the object count. In read device identification, those two bytes are the "more follows" flag and the id of the next object. Because they are literals, the simulator claims on every successful answer that the stream is finished. That claim is correct for these short texts, but it means the program's continuation path is never exercised here.

The request side is already prepared for continuation. The `wanted` condition takes objects of the category whose `Id` is at or above `objectId`, so a second request that starts at a later id gets the remainder. What is missing is an answer that stops early and names that id. Once `Answer` can do this, a split stream works from start to end without any change to the selection and without the simulator remembering anything between requests.

The limit has to come from somewhere. The controller code calls `Answer` with only the frame and the plant number from a holding register, and the declared signature has no room for an option. Another parameter would reach into the header and the caller for something that only matters in a trial run. An environment variable keeps the option inside this module, and `std::getenv` and `std::strtol` are enough to read it. I read it on each call, so a test can change it between two requests in one process. Some compilers warn about `std::getenv`, so I still have to check that the build accepts it.

I count objects instead of bytes. A byte limit is closer to how a real device would decide, but the person setting it would have to work out the text lengths to predict where the split falls. It would also need a rule for a single object that is larger than the limit. With a count, the split point is obvious, and since the smallest accepted value is 1, each answer carries at least one object and the stream always moves forward.

Take a request with address 0x01, code 1 and start id 0x00. The present header is 01 2B 0E 01 83 00 00 03, and objects 0x00, 0x01 and 0x02 follow. With the variable set to 2, the header becomes 01 2B 0E 01 83 FF 02 02, followed by objects 0x00 and 0x01 only. The program should then ask with start id 0x02 and receive 01 2B 0E 01 83 00 00 01 with the versions object. With the variable unset, `ObjectLimit` returns 0, the cut is skipped, and the first header is the same as the present one.

Bad values need a clear rule. An empty text, "abc", "2x", "0" and "-1" all mean no limit, because a mistyped option should leave the simulator in its usual behaviour. A number too large for `long` is clamped by `strtol`, which in practice is also no limit. The basic and regular categories hold three objects each, so only 1 and 2 have a visible effect there. The extended category has one object and is never cut. Neither is a code 4 answer, because it takes the object with exactly the requested id, and one object cannot exceed a limit of at least 1.

The cut belongs after the selection and before the header is built. `chosen[limit]` must be read before `resize` drops it, because its `Id` becomes the next id. The count byte then follows from the shortened vector, and the object loop needs no change. The comment about the two zero bytes would become false, so it has to describe both cases. The example beside the selection also needs a remark that the limit may shorten its result.

A test should pin down the unset case byte for byte first. It should then set the variable to 1, follow the next ids through the regular category from 0x03 to 0x05, and check that each object arrives once and that the last answer carries two zero bytes. A code 4 request under the same setting and one malformed value complete the set.

@@ -3,13 +3,18 @@
  * cp1251 texts. Answer checks the request, selects objects by read code (1 basic, 2 regular, 3
  * extended, 4 one object by id) and packs them into a frame with its CRC. Failures come back as a
  * bare exception code instead of a frame, and the caller chooses what to send.
+ *
+ * The environment variable SIM_IDENTIFICATION_OBJECTS caps the objects in one answer. A longer
+ * stream is then cut, and the answer names the object to continue from.
  */
 #include "Identification.h"
 
 #include "Cp1251.h"
 #include "Crc16.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,24 @@
 constexpr std::uint8_t kMeiType = 0x0E;
 // Basic, regular and extended objects, streamed and one by one.
 constexpr std::uint8_t kConformity = 0x83;
+// Tells the client that the stream goes on in another answer.
+constexpr std::uint8_t kMoreFollows = 0xFF;
+constexpr const char* kObjectLimitVariable = "SIM_IDENTIFICATION_OBJECTS";
+
+// The most objects that one answer may carry, or 0 for no limit. Read on every call, so that a
+// test can change it between requests.
+std::size_t ObjectLimit()
+{
+    const char* text = std::getenv(kObjectLimitVariable);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Anything but a positive whole number leaves the answers uncut.
+    if (end == text || *end != '\0' || value < 1)
+        return 0;
+    return static_cast<std::size_t>(value);
+}
 
 struct Object
 {
@@ -89,6 +112,8 @@
     for (Object& object : Objects(plantNumber)) {
         // Stream codes take the category's objects from the start id on. For example, code 2 with
         // id 0x04 yields 0x04 and 0x05, while code 4 takes only the object with exactly that id.
+        // ObjectLimit may shorten the list below; the client then asks again from the id it is
+        // given.
         const bool wanted = code == 4 ? object.Id == objectId : InCategory(code, object.Id) && object.Id >= objectId;
         if (wanted)
             chosen.push_back(std::move(object));
@@ -104,10 +129,19 @@
                 chosen.push_back(std::move(object));
     }
 
-    // The two bytes after the conformity level are zero because every chosen object fits in this
-    // one answer. They are followed by the object count, then id, length byte and text for each
-    // object.
-    Bytes answer = {request[0], 0x2B, kMeiType, code, kConformity, 0x00, 0x00,
+    // Zero in both means that every chosen object is in this one answer.
+    std::uint8_t moreFollows = 0x00;
+    std::uint8_t nextId = 0x00;
+    const std::size_t limit = ObjectLimit();
+    if (limit != 0 && chosen.size() > limit) {
+        moreFollows = kMoreFollows;
+        nextId = chosen[limit].Id;
+        chosen.resize(limit);
+    }
+
+    // The conformity level is followed by the more-follows flag, the id to continue from and the
+    // object count, then id, length byte and text for each object.
+    Bytes answer = {request[0], 0x2B, kMeiType, code, kConformity, moreFollows, nextId,
                     static_cast<std::uint8_t>(chosen.size())};
     for (const Object& object : chosen) {
         answer.push_back(object.Id);
